In a list with check boxes, Space toggles the focused row and ignores the rest of the selection, so ticking a block of rows takes one key press per row. When the focused row is selected, Space should bring the selected rows to one common tick. On an unselected focused row it should still toggle just that row.

Today the `WM_KEYDOWN` case asks the control for the focused item with `LVM_GETNEXTITEM` and hands that one index to `Toggle`. The selection is never consulted, so a user who has marked a range still has to walk through it row by row. The list is probably used with multiple selection, since the dialog passes its notifications to `FollowSelection`.

I take the new tick from the focused row and give it to every selected row, instead of inverting each row separately. Suppose rows 2, 3 and 4 are selected, their ticks are off, on, off, and the focus is on row 2. The present lines turn row 2 on and leave row 4 off. Inverting each row would give on, off, on, which is as mixed as before. With the focused row deciding, all three end up on, and a second Space turns all three off. If row 7 has the focus but is not selected, its tick alone flips, as it does now.

The selection check is a small helper that asks for `LVIS_SELECTED` only, so it has nothing to do with the state image. The focused index is compared with the size of `m_ticks` before it is used, which also covers the -1 that comes back when no row has the focus. Each change goes through `SetTick`, which probably notifies the parent for a row whose tick really changes; that should be checked, because a large selection then means many notifications. The parent may react to them, so the loop reads the size of `m_ticks` again on each step, and it ends because each search starts from the row just handled.

A click on a box keeps toggling the single row that was hit. A test should pin down the mixed selection after one and two presses, the focused but unselected row, and a press with no focused row, which should change no tick. It should also confirm that rows outside the selection keep their ticks.

@@ -10,6 +10,10 @@
 
 bool IsTickedState(UINT state) {
     return (state & LVIS_STATEIMAGEMASK) == kTicked;
+}
+
+bool IsSelected(HWND list, int item) {
+    return (::SendMessageA(list, LVM_GETITEMSTATE, item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 
 UINT TickState(bool ticked) {
@@ -242,10 +246,24 @@
                 list.Toggle(item);
             break;
         }
+        // On a selected row Space gives every selected row the tick that the focused one gets, so that a
+        // mixed selection ends up alike; on an unselected row it toggles that row alone.
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE)
-                list.Toggle(
-                    static_cast<int>(::SendMessageA(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+            if (wParam == VK_SPACE) {
+                const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+                if (focused < 0 || focused >= static_cast<int>(list.m_ticks->size()))
+                    break;
+                if (!IsSelected(window, focused)) {
+                    list.Toggle(focused);
+                    break;
+                }
+                const bool ticked = !(*list.m_ticks)[static_cast<size_t>(focused)];
+                int item = list.GetNextItem(-1, LVNI_SELECTED);
+                while (item >= 0 && item < static_cast<int>(list.m_ticks->size())) {
+                    list.SetTick(item, ticked);
+                    item = list.GetNextItem(item, LVNI_SELECTED);
+                }
+            }
             break;
         case WM_NCDESTROY: {
             const WNDPROC listProc = list.m_listProc;
